The customer form's text edits follow rules that are scattered: which edit is required, which use the phone picture, which keep their blanks, and which mailing field receives each shipping field. The "Mailing = Shipping" copy also relies on the edit ids running without gaps in the order of the field table, and nothing checks that, so renumbering an edit could copy the wrong field or read past the table. Keep these rules together with each edit's description, and make the copy independent of id numbering. The build should fail if the number of described edits differs from the dialog's count. What the form accepts and stores must stay the same.

The table kTextFields already describes most of a text edit: its id, how to get and set the record field, and the width. The remaining rules live elsewhere and are all keyed on the id. isPhone names the phone and the fax, picture singles out the extension, the constructor compares the id with ID_CUST_LAST_NAME to decide whether the edit is required, and kShipping lists the edits that feed the mailing address. Someone who adds or changes an edit has to know about every one of these.

The shipping copy is the fragile part. It does not look up an entry by its id. It computes a table position as the id minus ID_CUST_LAST_NAME, and then adds kMailingOffset to reach the mailing counterpart. That is only right while the ids run without gaps in table order and while the five mailing edits follow the shipping ones in the same sequence. A comment states the first condition, but no code enforces either of them.

With today's numbering the arithmetic works. The edits are 101 to 119, so the shipping street, id 103, is position 2, and the offset of 5 leads to position 7, the mailing street. If the record holds "12 Main St" there after the first loop, the mailing street receives "12 Main St". So there is no wrong result to correct at present, and my aim is to keep this result while dropping the conditions it rests on.

The weakness shows as soon as one id moves. Suppose the shipping city were given id 120 because that number was free. The present lines compute 120 minus 101, which is position 19, in a table whose last position is 19 minus 1, that is 18. They would call get through memory past the end of the table, and the compiler has no reason to object, because the index is a runtime value inside a loop. The constructor would still bind the edit properly, so the form would look healthy until someone pressed OK with the box ticked.

I could keep the arithmetic and guard it with a static_assert that each id equals 101 plus its position. That would catch the renumbering, but it would turn a harmless choice of resource id into a build error, and the other rules would stay scattered. Searching the table by id would remove the position arithmetic, yet it would still need a separate list of shipping and mailing pairs. Neither option puts the whole description of an edit in one place.

Instead I let each table row carry its rules. An enum, EntryRule, says what the form asks of the text: Plain, Required, Phone or Free. I prefer one enum to separate flags for the picture, the required check and the trimming, because only these four combinations occur. A single name per row also reads better than three booleans, and a combination that the form has no use for cannot be written by accident.

For the address copy, a row gets a function pointer, copyToMailing, which is null unless the row is a shipping edit. A second template, shippingField, takes both record members, builds the ordinary row for the shipping one and fills in the pointer. The pair is then visible on the row itself, for instance shipStreet1 next to mailStreet1, and it is expressed in record members and not in control ids. Numbering therefore has no part in the copy any more.

The order of work in storeFields has to stay as it is. The first loop stores every text, including whatever was typed as the mailing address, and only then does the copy run. If I called copyToMailing inside the first loop, the shipping rows would be copied early and the mailing rows further down would overwrite the result with the typed mailing texts. So I keep a second loop under mailingIsShipping_, which walks the table and calls the pointer where there is one.

The present copy makes a std::string first, because get returns a view into the record that is being changed. With both members named in one lambda this detour is unnecessary. fieldText gives a view of the shipping array, and setFieldFull writes only to the mailing array, with memcpy for the text and memset for the rest. The two are different members, so source and destination do not overlap. The text is cut to the size of the mailing field by the same function as before.

The picture function now switches on the rule. Phone gives phonePicture, Free gives an empty picture, and Plain and Required both give "X(" with the width of the field. These are the answers the present function gives for the phone and the fax, for the extension, and for the other edits. I leave out a default label, so that a compiler with switch warnings enabled can point out a rule added later without a picture.

Trimming moves into a small helper, storedText, which returns the typed text unchanged for Phone and the trimmed text otherwise. An extension typed as " 214 " is stored as "214" under the present lines and under the new ones. A phone of "555-123-4567 " keeps its final blank in both cases. That blank matters because phoneKey counts the characters from the first dash on, so the explanation moves to the Phone rule, where someone tempted to trim it will read it.

The table is declared today with CustDlg::kTextCount as its size. Too many rows are a build error, but a missing row would be filled with zeros, and the constructor would then call a null get. I let the rows determine the size and assert that it equals kTextCount, so a mismatch in either direction stops the build. The count matters because texts_ is indexed with the same i as the table, in the constructor as well as in storeFields. The assertion does not prove that a row names the right members, but that can be read from the row.

Nothing changes for callers. storeFields keeps its signature, and CustFunc calls it with its own record buffer as it does now. The constructor still binds the edits in table order with the same ids, and the last name is still the only required one. The table stays in control order, because zFormDialog focuses the first control that fails validation, and that is probably decided by the order of binding.

A test should fill the five shipping edits with five different texts and the mailing edits with others, and press OK with the box ticked. Each mailing field should then equal its own shipping field, which would expose a swapped pair. With the box clear, the typed mailing texts should be stored. It is also worth checking that a trailing blank survives in the phone and the fax but not in the extension, and that a blank last name keeps the form open.

@@ -22,66 +22,90 @@
 
 namespace {
 
-// One text edit of the form and the record field behind it.
+// What the form asks of an edit's text, and how storeFields stores it.
+enum class EntryRule {
+    Plain,     // at most as many characters as the field holds; stored trimmed
+    Required,  // as Plain, but OK refuses it empty
+    Phone,     // the phone picture; stored with its blanks, since phoneKey counts the characters
+               // from the first dash on
+    Free,      // no picture; stored trimmed
+};
+
+// One text edit of the form, the record field behind it and the rules for its text.
 struct TextField {
-    // Id and table position go together: storeFields finds an entry as its id minus
-    // ID_CUST_LAST_NAME, so the ids must run without gaps in the order of the table.
     int id;
+    EntryRule rule;
     std::string_view (*get)(const TCustomer&);
     void (*set)(TCustomer&, std::string_view);
     std::size_t width;
+    // Shipping edits only, null for the others: copies the record's shipping field into the
+    // mailing field that goes with it.
+    void (*copyToMailing)(TCustomer&) = nullptr;
 };
 
 template <auto Member>
-constexpr TextField field(int id) {
-    return {id, [](const TCustomer& c) { return fieldText(c.*Member); },
+constexpr TextField field(int id, EntryRule rule = EntryRule::Plain) {
+    return {id, rule, [](const TCustomer& c) { return fieldText(c.*Member); },
             [](TCustomer& c, std::string_view text) { setFieldFull(c.*Member, text); },
             sizeof(TCustomer{}.*Member)};
 }
 
-// In control order, the edits ID_CUST_LAST_NAME to ID_CUST_SALESPERSON.
-constexpr TextField kTextFields[CustDlg::kTextCount] = {
-    field<&TCustomer::lastName>(ID_CUST_LAST_NAME),
+// A shipping edit, with the mailing field that "Mailing = Shipping" fills from it.
+template <auto Shipping, auto Mailing>
+constexpr TextField shippingField(int id) {
+    TextField f = field<Shipping>(id);
+    f.copyToMailing = [](TCustomer& c) { setFieldFull(c.*Mailing, fieldText(c.*Shipping)); };
+    return f;
+}
+
+// In control order. The rows are reached by walking the table, so the ids may have any numbers.
+constexpr TextField kTextFields[] = {
+    field<&TCustomer::lastName>(ID_CUST_LAST_NAME, EntryRule::Required),
     field<&TCustomer::firstName>(ID_CUST_FIRST_NAME),
-    field<&TCustomer::shipStreet1>(ID_CUST_SHIP_STREET1),
-    field<&TCustomer::shipStreet2>(ID_CUST_SHIP_STREET2),
-    field<&TCustomer::shipCity>(ID_CUST_SHIP_CITY),
-    field<&TCustomer::shipState>(ID_CUST_SHIP_STATE),
-    field<&TCustomer::shipZip>(ID_CUST_SHIP_ZIP),
+    shippingField<&TCustomer::shipStreet1, &TCustomer::mailStreet1>(ID_CUST_SHIP_STREET1),
+    shippingField<&TCustomer::shipStreet2, &TCustomer::mailStreet2>(ID_CUST_SHIP_STREET2),
+    shippingField<&TCustomer::shipCity, &TCustomer::mailCity>(ID_CUST_SHIP_CITY),
+    shippingField<&TCustomer::shipState, &TCustomer::mailState>(ID_CUST_SHIP_STATE),
+    shippingField<&TCustomer::shipZip, &TCustomer::mailZip>(ID_CUST_SHIP_ZIP),
     field<&TCustomer::mailStreet1>(ID_CUST_MAIL_STREET1),
     field<&TCustomer::mailStreet2>(ID_CUST_MAIL_STREET2),
     field<&TCustomer::mailCity>(ID_CUST_MAIL_CITY),
     field<&TCustomer::mailState>(ID_CUST_MAIL_STATE),
     field<&TCustomer::mailZip>(ID_CUST_MAIL_ZIP),
     field<&TCustomer::contact>(ID_CUST_CONTACT),
-    field<&TCustomer::phone>(ID_CUST_PHONE),
-    field<&TCustomer::extension>(ID_CUST_EXTENSION),
-    field<&TCustomer::fax>(ID_CUST_FAX),
+    field<&TCustomer::phone>(ID_CUST_PHONE, EntryRule::Phone),
+    field<&TCustomer::extension>(ID_CUST_EXTENSION, EntryRule::Free),
+    field<&TCustomer::fax>(ID_CUST_FAX, EntryRule::Phone),
     field<&TCustomer::terms>(ID_CUST_TERMS),
     field<&TCustomer::resaleNumber>(ID_CUST_RESALE),
     field<&TCustomer::salesperson>(ID_CUST_SALESPERSON),
 };
 
-// The shipping edits, each copied into the mailing edit that many places after it.
-constexpr int kShipping[] = {ID_CUST_SHIP_STREET1, ID_CUST_SHIP_STREET2, ID_CUST_SHIP_CITY,
-                             ID_CUST_SHIP_STATE, ID_CUST_SHIP_ZIP};
-// With the edits numbered 101 to 119, the shipping street is 103 and the mailing street 108, so
-// the offset is 5, for ids and table positions alike.
-constexpr int kMailingOffset = ID_CUST_MAIL_STREET1 - ID_CUST_SHIP_STREET1;
+// The form keeps the text of row i in texts_[i].
+static_assert(int(std::size(kTextFields)) == CustDlg::kTextCount,
+              "the customer form needs one table row for each of its text edits");
 
 constexpr const char* kPricingLevels[] = {"Sale", "Discount 1", "Discount 2", "Discount 3", "List"};
 
 constexpr const char* kPrompts[] = {"New Customer:",    "Customer to Edit:", "Customer to Delete:",
                                     "Source Customer:", "Target Customer:",  "Customer to Select:"};
 
-bool isPhone(int id) {
-    return id == ID_CUST_PHONE || id == ID_CUST_FAX;
-}
-
-std::string picture(int id, std::size_t width) {
-    if (isPhone(id)) return phonePicture;
-    if (id == ID_CUST_EXTENSION) return {};
-    return "X(" + std::to_string(width) + ")";
+std::string picture(const TextField& f) {
+    switch (f.rule) {
+        case EntryRule::Phone:
+            return phonePicture;
+        case EntryRule::Free:
+            return {};
+        case EntryRule::Plain:
+        case EntryRule::Required:
+            break;
+    }
+    return "X(" + std::to_string(f.width) + ")";
+}
+
+// The typed text as it goes into the record, before it is cut to its field.
+std::string storedText(const TextField& f, const std::string& typed) {
+    return f.rule == EntryRule::Phone ? typed : trimmed(typed);
 }
 
 void fillList(Control& list, const std::vector<std::string>& lines) {
@@ -99,7 +123,7 @@
     for (int i = 0; i < kTextCount; ++i) {
         const TextField& f = kTextFields[i];
         texts_[i] = std::string(f.get(customer));
-        bindText(f.id, texts_[i], picture(f.id, f.width), {.required = f.id == ID_CUST_LAST_NAME});
+        bindText(f.id, texts_[i], picture(f), {.required = f.rule == EntryRule::Required});
     }
     discountPercent_ = customer.discountPercent;
     bindNumber(ID_CUST_DISCOUNT, discountPercent_, price3Picture);
@@ -143,17 +167,13 @@
 void CustDlg::storeFields(TCustomer& customer) const {
     for (int i = 0; i < kTextCount; ++i) {
         const TextField& f = kTextFields[i];
-        // Phone and fax keep their blanks; phoneKey counts the characters from the first dash on.
-        f.set(customer, isPhone(f.id) ? texts_[i] : trimmed(texts_[i]));
+        f.set(customer, storedText(f, texts_[i]));
     }
     if (mailingIsShipping_) {
         // Runs after the loop above, so it copies the shipping address just entered, over anything
-        // typed as the mailing address. Id 103 is table position 2 and goes to position 7. The
-        // text is copied out first because get returns a view into the record being changed.
-        for (int id : kShipping) {
-            const std::string_view shipping = kTextFields[id - ID_CUST_LAST_NAME].get(customer);
-            kTextFields[id - ID_CUST_LAST_NAME + kMailingOffset].set(customer,
-                                                                     std::string(shipping));
+        // typed as the mailing address.
+        for (const TextField& f : kTextFields) {
+            if (f.copyToMailing) f.copyToMailing(customer);
         }
     }
     customer.discountPercent = discountPercent_;
